A palette may give several entries the same colour. If a level picks too many equal entries, no arrangement leaves every filled bottle mixed, and for any level except the first the deal never finishes. Such a level should still be dealt when the palette has enough other colours: unpicked entries of another colour should take the place of surplus equal ones, the same way each time for a given level. When the palette cannot provide a mixable choice, the deal should fail with an error saying so. Deals that finish today, including level 1, must stay exactly as they are.

The mixing loop swaps slots at least `minimumSwaps` times and then carries on for as long as `SomeCellComplete` is true. That second condition has no limit, so the loop ends only if some arrangement without a complete cell exists. Nothing between the picking and the mixing checks this.

The gap comes from how colours are compared. The picks are palette positions, and those are distinct because each drawn entry is erased from `pool`. `SomeCellComplete`, however, compares the palette values at those positions, and two positions may hold equal values. Enough picks of one colour make a complete cell unavoidable, whatever the swaps do.

Take level 5 with palette {0, 0, 1}, 2 colours and 4 slots per bottle, and suppose the draw picks positions 0 and 1. The slots are then four entries of position 0 and four of position 1, and all eight have palette value 0. Every arrangement gives a complete first cell, so the present loop spins forever, even though position 2 holds another colour and would have made the level playable.

The exact condition is simple. Each filled cell needs at least one prisoner that is not of a given colour, so for every picked colour the picks of other colours, times `slotsPerCell`, must be at least the number of cells. This is also sufficient: if the prisoners are sorted by colour and dealt round-robin over the cells, a cell can be uniform only when one colour has more than (slots - 1) times cells prisoners, which the condition excludes. The check can therefore run on the picks alone, before anything is mixed.

The smallest remedy would be to refuse as soon as the condition fails. That ends the hang, but it rejects the {0, 0, 1} level although the palette can serve it. A cap on the number of swaps is worse, because it would either return a board with a finished bottle or fail without knowing whether the level was possible. Skipping equal colours during the picking is not acceptable either, since it would change the boards of levels whose repeated colours mix perfectly well today.

So I repair the picks only when they cannot be mixed. `OverfullColour` returns a pick whose colour breaks the condition, or -1. `MakeMixable` then replaces the latest pick of that colour with the first entry left in `pool` that has another colour, and checks again. It takes no random draws, so the result depends only on the inputs, and the `mix` generator is still seeded from the level alone.

For the example, `OverfullColour` finds 0 other picks, and 0 times 4 is less than 2, so it returns position 0. The latest pick of that colour is position 1, the pool still holds position 2, and the picks become {0, 2}. Now each colour has 1 other pick, 1 times 4 is at least 2, and the loop starts from four slots of position 0 and four of position 2. With palette {7, 7, 7} the pool has no other colour, so the call returns false with "level 5 cannot be mixed: the palette of 3 entries repeats a colour too often for 2 bottles of 4 slots".

One exchange may not be enough, and it can even move the surplus to the other colour. With palette {0, 0, 1, 1}, 3 colours and 2 slots, picks {0, 1, 2} have 1 pick of another colour against colour 0, and 1 times 2 is less than 3. Exchanging position 1 for position 3 leaves one pick of colour 0 and two of colour 1, which is overfull in turn. The pool is then empty and the level is refused, correctly, because no colour may be picked more than once here and the palette has only two. Every exchange removes an entry from `pool` and puts none back, so the repair always ends. The discarded entries cause no false refusal: a second colour can become overfull only when the picks hold just those two colours, and then only a third colour helps, which would still be in the pool.

Deals that finish today keep their results. If today's loop ends, an arrangement without a complete cell exists, so the condition holds and the picks are left alone. With all palette values distinct the condition always holds, because there are at least 2 colours and 2 slots. Level 1 never enters the loop, so I skip the repair for it; checking it would refuse or alter deals that succeed now.

The loop never draws the last slot, so I also have to be sure that this does not put every mixed board out of reach. It does not: cells can be reordered, and so can the slots within a cell, so some mixed board has the required colour in that last slot. I state the guarantee in a comment beside `minimumSwaps`, because the loop's termination now depends on a check made earlier.

The repair and the loop must also agree on what an equal colour is. I put that comparison in `SameColour` and use it in `SomeCellComplete`, in the new helpers and in `idOf`, which gives equal palette colours the same id on the board. The signatures stay as they are, and the callers in `core/ColorGenerator.cpp` and `scene/LevelBoards.cpp` already pass an error string and act on a false result. The comment in `Deal.h` names only fewer than 2 colours or 2 slots as reasons a level cannot be mixed, so it deserves a follow-up.

Tests should pin down that {0, 0, 1} with 2 colours and 4 slots succeeds for a level above 1, picks two different palette values and leaves no bottle complete. Dealing it twice should give equal `picked`, `slots` and `mixingDraws`. {7, 7, 7} and the three-colour case with {0, 0, 1, 1} should return false with an error and leave `out` untouched. Level 1 with {7, 7, 7} should still succeed, and a palette of distinct colours should give the same picks, slots and draw count as before.

@@ -1,5 +1,6 @@
 #include "rules/Deal.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rules/Random.h"
@@ -13,6 +14,11 @@
   return n == 1 ? 0 : generator.Range(0, n - 1);
 }
 
+// Two palette positions hold the same colour; a palette may repeat one.
+bool SameColour(const std::vector<int>& palette, int a, int b) {
+  return palette[static_cast<size_t>(a)] == palette[static_cast<size_t>(b)];
+}
+
 // Some filled cell holds one colour only.
 bool SomeCellComplete(const std::vector<int>& palette, const std::vector<int>& slots, int colours,
                       int slotsPerCell) {
@@ -20,8 +26,7 @@
     const size_t begin = static_cast<size_t>(k) * static_cast<size_t>(slotsPerCell);
     bool allSame = true;
     for (int j = 1; j < slotsPerCell; ++j) {
-      if (palette[static_cast<size_t>(slots[begin + static_cast<size_t>(j)])] !=
-          palette[static_cast<size_t>(slots[begin])]) {
+      if (!SameColour(palette, slots[begin + static_cast<size_t>(j)], slots[begin])) {
         allSame = false;
         break;
       }
@@ -29,6 +34,37 @@
     if (allSame) return true;
   }
   return false;
+}
+
+// A pick whose colour is picked too often for any mixing to leave every cell incomplete, or -1 when the
+// picks can be mixed. Each cell needs a prisoner of another colour, and there is one cell per pick;
+// where the other colours suffice for that, dealing the sorted prisoners round the cells mixes them all.
+int OverfullColour(const std::vector<int>& palette, const std::vector<int>& picked, int slotsPerCell) {
+  for (int candidate : picked) {
+    const auto others = std::count_if(picked.begin(), picked.end(),
+                                      [&](int p) { return !SameColour(palette, p, candidate); });
+    if (static_cast<size_t>(others) * static_cast<size_t>(slotsPerCell) < picked.size()) return candidate;
+  }
+  return -1;
+}
+
+// Exchanges picks of an overfull colour for entries of another colour left in the pool until the picks
+// can be mixed; picks that already can be are left alone. False when the pool has no such entry. It
+// draws nothing, and each exchange shrinks the pool, so it ends.
+bool MakeMixable(const std::vector<int>& palette, int slotsPerCell, std::vector<int>& pool,
+                 std::vector<int>& picked) {
+  for (;;) {
+    const int overfull = OverfullColour(palette, picked, slotsPerCell);
+    if (overfull < 0) return true;
+    const auto other = std::find_if(pool.begin(), pool.end(),
+                                    [&](int p) { return !SameColour(palette, p, overfull); });
+    if (other == pool.end()) return false;
+    // The latest pick of the colour gives way.
+    const auto surplus = std::find_if(picked.rbegin(), picked.rend(),
+                                      [&](int p) { return SameColour(palette, p, overfull); });
+    *surplus = *other;
+    pool.erase(other);
+  }
 }
 
 }  // namespace
@@ -56,6 +92,12 @@
     dealt.picked.push_back(pool[static_cast<size_t>(a)]);
     pool.erase(pool.begin() + a);
   }
+  // The first level is not mixed, so its picks stay as drawn.
+  if (level != 1 && !MakeMixable(palette, slotsPerCell, pool, dealt.picked)) {
+    return fail("level " + std::to_string(level) + " cannot be mixed: the palette of " +
+                std::to_string(palette.size()) + " entries repeats a colour too often for " +
+                std::to_string(colours) + " bottles of " + std::to_string(slotsPerCell) + " slots");
+  }
   for (int c : dealt.picked) dealt.slots.insert(dealt.slots.end(), static_cast<size_t>(slotsPerCell), c);
 
   Pcg32 mix(static_cast<uint32_t>(LevelSeed(level)));
@@ -70,6 +112,8 @@
     }
   } else {
     const int n = static_cast<int>(dealt.slots.size());
+    // The loop below ends: MakeMixable left picks that some board holds without a complete cell, and
+    // reordering its cells and slots puts the right colour in the last slot, which is never drawn.
     const int minimumSwaps = 50 * colours;
     // DrawIndex(mix, n) for every draw (n is at least 4 here), with the range's arithmetic done once.
     const RangeOf slot(n - 1);
@@ -96,7 +140,7 @@
   // A colour's id is the first palette position holding it, plus one.
   auto idOf = [&](int position) {
     for (size_t i = 0; i < palette.size(); ++i) {
-      if (palette[i] == palette[static_cast<size_t>(position)]) return static_cast<int>(i) + 1;
+      if (SameColour(palette, static_cast<int>(i), position)) return static_cast<int>(i) + 1;
     }
     return position + 1;
   };
